When a user shortens an option name or types it in the wrong case, the usage error only says that the option is unknown. The error should also name the table's options that begin with the typed text, so users can correct the command without searching the help. Such names must still be refused.

When findOption returns no row, the parser answers with "unknown option --%1" and the name, and usageError adds only the program name and "(see --help)". The comment above findOption says that names must match in full and in case, and that "--time" does not stand for "--timeout". That strictness is deliberate, but it means that a user who is one step away from the right name gets the same answer as one who typed nonsense. The option table is at hand at that point, so the parser can say more.

I don't want to accept abbreviations. A script that relies on a shortened name would break as soon as a second option with the same beginning is added, and it would contradict the rule in that comment. An edit distance would catch more typing errors, but it needs a threshold and more code than a hint deserves. A prefix comparison that ignores case covers exactly the two kinds of mismatch that the comment describes. I keep it in its own function, so findOption stays as strict as it is.

With "--time" and a table that holds timeout, the line passed to usageError today is "unknown option --time". It becomes "unknown option --time, did you mean --timeout?", and "--Timeout" gets the same suggestion. If several rows match, they are joined with "or" in table order: "--set" with rows setting and settings gives "did you mean --setting or --settings?". A name that no row begins with, such as "--bogus", keeps its present text, and the existing wording stays at the front in every case, so a check for that part still holds.

The edge case is an empty name, which an argument like "--=5" probably produces. Every string starts with an empty one, so without a guard the message would suggest the whole table. Tests should pin down the shortened name, the wrong case, several matches, no match and the empty name. They should also check that the result still has no command and carries HostExitUsage, because a suggestion must not turn into acceptance.

@@ -129,6 +129,19 @@
     for (const QString &key : file.allKeys())
         settings->insert(key, file.value(key));
     return true;
+}
+
+// The options that an unknown name may have meant: those that begin with it, whatever the case.
+// They serve only as a hint in the error message; findOption does not accept such a name.
+QStringList similarOptions(const std::vector<HostOption> &options, const QString &name)
+{
+    QStringList similar;
+    for (const HostOption &option : options) {
+        // Every name begins with an empty text, so "--=5" would otherwise suggest the whole table.
+        if (!name.isEmpty() && option.name.startsWith(name, Qt::CaseInsensitive))
+            similar.append(QStringLiteral("--") + option.name);
+    }
+    return similar;
 }
 
 // Names must match in full and in case: "--time" does not stand for "--timeout". The pointer leads
@@ -442,8 +455,13 @@
             hasValue = true;
         }
         const HostOption *option = findOption(options, name);
-        if (!option)
-            return usageError(QStringLiteral("unknown option --%1").arg(name));
+        if (!option) {
+            QString line = QStringLiteral("unknown option --%1").arg(name);
+            const QStringList similar = similarOptions(options, name);
+            if (!similar.isEmpty())
+                line += QStringLiteral(", did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+            return usageError(line);
+        }
         if (option->valueName.isEmpty()) {
             // "--plain=" is refused as well, since hasValue records the "=" and not whether text
             // follows it.
